The three benchmarks that open a director stage each spell out the same closing sequence for the autorelease pool, the font caches and the director. The order matters, so copies can drift apart. State it in one place, with the benchmarks' behaviour and counters unchanged.

BM_SetString, BM_NewGlyph and BM_FtcLong all finish with the same four calls: they pop the autorelease pool, purge CCFontCacheManager, call director->end() and then call director->mainLoop(). The last two only make sense together, because end() merely requests the purge and the next mainLoop() carries it out. Nothing at the three sites explains this, so the final mainLoop() looks like a stray frame. Someone who adds a cleanup step, or removes that call as pointless, has to get it right three times.

I put the sequence into one function, CloseFontStage, which takes the director and has a comment on why mainLoop() follows end(). A guard object whose destructor closes the stage is the obvious alternative. However, it would have to be destroyed before context, and it would hide the point at which the labels must already be released. A plain call as the last statement keeps the order readable. I leave the releases of ftc, ttf and label in the benchmarks, since each one holds different labels, and they still come before the close.

The early return on a null context stays as it is: such a run closes nothing today and will close nothing afterwards. In a successful run, context is a local of the benchmark, so it outlives the call and is still there while the director purges. The counters are written before the close in all three benchmarks, so the close cannot affect a reported figure.

Take BM_NewGlyph with the argument 100. Today it releases label, pops the pool, purges the font caches, calls end() and then mainLoop(). With the function it releases label and makes the same four calls in the same order. The same holds for BM_FtcLong with the argument 4, where the close follows the draw_ns counter directly. No new check is needed. Running the arguments of BM_NewGlyph and BM_FtcLong one after another in a single process already exercises the close, because each run has to open a fresh stage after the previous one has ended.

@@ -112,6 +112,15 @@
 std::string Utf8(unsigned code) {
     char bytes[3];
     return std::string(bytes, size_t(cc_unichar_to_utf8(static_cast<unsigned short>(code), bytes)));
+}
+
+// Closes a benchmark's stage once its labels are released: the pool it pushed,
+// the font caches, then the director, which purges in the mainLoop after end.
+void CloseFontStage(CCDirector* director) {
+    CCPoolManager::sharedPoolManager()->pop();
+    CCFontCacheManager::PurgeFontCacheManager();
+    director->end();
+    director->mainLoop();
 }
 
 void BM_SetString(benchmark::State& state) {
@@ -182,10 +191,7 @@
     state.counters["allocs"] = double(allocs) / n;
     ftc->release();
     ttf->release();
-    CCPoolManager::sharedPoolManager()->pop();
-    CCFontCacheManager::PurgeFontCacheManager();
-    director->end();
-    director->mainLoop();
+    CloseFontStage(director);
 }
 BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -220,10 +226,7 @@
     state.counters["us"] = us / n;
     state.counters["draws"] = double(draws) / n;
     label->release();
-    CCPoolManager::sharedPoolManager()->pop();
-    CCFontCacheManager::PurgeFontCacheManager();
-    director->end();
-    director->mainLoop();
+    CloseFontStage(director);
 }
 BENCHMARK(BM_NewGlyph)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -269,10 +272,7 @@
     state.counters["rss_bytes"] = rss / chars;
     state.counters["release_ns"] = releaseNs / chars;
     state.counters["draw_ns"] = drawNs / chars;
-    CCPoolManager::sharedPoolManager()->pop();
-    CCFontCacheManager::PurgeFontCacheManager();
-    director->end();
-    director->mainLoop();
+    CloseFontStage(director);
 }
 BENCHMARK(BM_FtcLong)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
